Stivhedsmatrix gives a right band only when the second node of each beam has the higher number. With the opposite order, couplings between the two nodes land in the next row of the band and the stiffness is silently wrong. Make the assembly accept beams whose nodes are numbered in either order. A numbering that the band cannot hold should be refused with error 9, as a fifth entry on one place is today, and refused again on a repeated call. LogNr should then be 9 for an x-element and 10 for a y-element. The present numbering must give the same stiffness as now.

The assembly rests on an assumption that nothing states or checks. Both makePlan and assembleElements walk the lower triangle of the element matrix, j up to i, and use Topo[i][e] as the row and Topo[j][e] - gi + kBaandbredde as the column. That is right only while the degree at i is at least as high as the degree at j. Topologi happens to satisfy this, because it always passes numberElement a second node with a higher number than the first. The comment on numberElement promises no such order.

When the order is the other way round, the column becomes larger than kBaandbredde. The band is addressed as one flat run of rows of kRowLength places, so the entry does not fail but slides into the next row. Nothing reports it: the true place stays short of a contribution, and another place may receive one that does not belong there.

A small example shows it. Take a beam from node 2 to node 1, so that entry (4, 1) has gi = 1 and gj = 4. The present offset is 1 * 31 + 4 - 1 + 30 = 64, which is row 2, column 2. The entry should couple degrees 4 and 1, and its place is row 4, column 27, which is offset 151. Near the corner the wrong place is mere padding, but further into the grid it is a real entry. With gi = 100 and gj = 103 the value lands in row 101, column 2, which is the coupling between degrees 101 and 73.

The cure follows from symmetry. The band stores one half of a symmetric matrix, and setSym makes the element matrices symmetric too, so the value for (gi, gj) is also the value for (gj, gi). I therefore let the higher degree choose the row and the lower one the column. In the example, high is 4 and low is 1, the column is 1 - 4 + 30 = 27, and the entry arrives where it belongs. When gi is already the higher degree, the formula reduces to the present one, so the numbering from Topologi gives the same offsets, the same lists and the same order of addition.

I considered turning the beam round inside numberElement instead, so that the lower number always comes first. That would be wrong, because the element matrix distinguishes its two ends: the coupling of w and rotation is kwr at the first node and -kwr at the second. Swapping the ends to please the band would flip those signs against the geometry. The first node has to stay the one at the lower x or y, whatever its number is, and I want the comment on numberElement to say so.

Once the place is computed in one function, that function is also the natural spot to refuse what the band cannot hold. There are three such cases: a degree outside 1 to kFrihedsgrader, a degree that one element uses for two of its own six, and two degrees that lie kBaandbredde or more apart. The second case matters because only the lower triangle is walked, so a coupling that folds onto the diagonal would be counted once where the full matrix counts it twice.

The distance limit deserves exact treatment. Degrees 29 apart get column 1, which is the first column in use, and 30 apart would get column 0, so the test is high - low >= kBaandbredde. Nodes nine apart, as in the y-beams, reach 3 * 9 + 2 = 29 and just fit. A beam from node 1 to node 12 does not: its entry (4, 1) joins degrees 34 and 1. Today this yields column -3, which is really row 33, column 28; with the check it raises SubscriptOutOfRange. That is the number makePlan already raises for a fifth entry on one place, so callers meet no new kind of error.

There is a second weakness in the refusal that exists. makePlan copies Topo and both element counts into the plan before it looks at a single entry. If it then raises, the plan already claims to match the refused numbering, while its places and lists are those of the previous numbering, or none at all. The next call with the same Topo passes the comparison in assemble and quietly copies stiffness to the old places. With more reasons to refuse, this would matter more, so the copy has to wait until the plan is complete. Nothing in the plan is touched before the element loop ends, so a refusal then leaves the earlier plan whole and still valid for its own numbering.

The reported statement should be useful as well. FunctionName and LogNr feed the drivers' messages, and the overflow path already separates 9 for the x-beams from 10 for the y-beams. makePlan runs with LogNr at 9 throughout, so trouble in a y-beam would be reported at the wrong statement. Setting LogNr per element makes both paths agree. This also changes the statement number of a fifth entry caused by a y-beam from 9 to 10, which is a visible difference for a numbering that is refused already.

I keep assembleElements as the plain loop it is, but it must use the same place function. Otherwise the two paths could disagree about a numbering, and the fallback that names an overflow would write somewhere the plan does not. The extra comparisons cost nothing in a normal pass, because the plan is made only when the numbering or the counts change. The analysis calls Topologi and then Stivhedsmatrix twice, so both calls share one plan.

This does not make the rest of the analysis independent of the numbering. The load routines probably address nodes by their position in the present grid, and that would have to be checked before Topologi itself numbers differently. What I want here is that the stiffness is either right or refused.

A test should pin down three things. First, renumbering each node n as 82 - n in Topo, with the beams kept in their order and direction, should give the same stiffness as the normal numbering with rows and columns permuted accordingly. Second, a beam from node 1 to node 12 should raise error 9 on two calls in a row, with LogNr 9 when it is an x-beam and 10 when it is a y-beam. Third, calling Topologi after such a refusal should bring back exactly the band it gave before.

@@ -15,6 +15,8 @@
 namespace {
 
 // Element e from node n to node m: degrees 1 to 3 of each node in the order w, first rotation, second rotation.
+// Node n is the one at the lower x or y, which the signs of the element matrices count on. Its number may be the
+// lower or the higher of the two; the assembly takes both.
 void numberElement(int e, int n, int m) {
     for (int j = 1; j <= 3; ++j) {
         Topo[j][e] = 3 * (n - 1) + j;
@@ -131,6 +133,7 @@
 // between elements. A place gets at most four entries (the two beams of each direction at a node); shorter lists
 // are filled up with a zero entry, which leaves the sum as it is. All beams of a direction are alike, so only a few
 // different lists occur: each is summed once and copied to its places.
+// A numbering that brings a fifth entry to a place is refused, and so is one that the band cannot hold (bandPlace).
 constexpr int kPerPlace = 4;
 constexpr int kZeroSource = 42;
 
@@ -149,23 +152,46 @@
 
 int triangleIndex(int i, int j) { return i * (i - 1) / 2 + (j - 1); }
 
+struct BandPlace {
+    int row;
+    int column; // 1 to kBaandbredde, the diagonal last
+};
+
+// Where entry (i, j) of element e belongs. The band holds the lower half only, so the higher of the two degrees
+// gives the row, whichever node it belongs to; the element matrix is symmetric, so the value is the same.
+BandPlace bandPlace(int i, int j, int e) {
+    const int high = std::max(Topo[i][e], Topo[j][e]);
+    const int low = std::min(Topo[i][e], Topo[j][e]);
+    // A degree that does not exist.
+    if (low < 1 || high > kFrihedsgrader)
+        engine::raise(engine::err::SubscriptOutOfRange);
+    // One degree for two of the element's own: the coupling would count once on the diagonal instead of twice.
+    if (i != j && high == low)
+        engine::raise(engine::err::SubscriptOutOfRange);
+    // Degrees too far apart for the half band.
+    if (high - low >= kBaandbredde)
+        engine::raise(engine::err::SubscriptOutOfRange);
+    return {high, low - high + kBaandbredde};
+}
+
+// Raises when the numbering is refused; the plan is then still the whole plan of the numbering before.
 void makePlan(AssemblyPlan &plan) {
-    std::memcpy(plan.topo, Topo, sizeof plan.topo);
-    plan.xElements = AntalXElementer;
-    plan.elements = AntalElementer;
     static int count[(kFrihedsgrader + 1) * kRowLength];
     static unsigned char sources[(kFrihedsgrader + 1) * kRowLength][kPerPlace];
     std::fill(std::begin(count), std::end(count), 0);
-    for (int e = 1; e <= AntalElementer; ++e)
+    for (int e = 1; e <= AntalElementer; ++e) {
+        const bool alongX = e <= AntalXElementer;
+        LogNr = alongX ? 9 : 10; // a refused numbering is reported at the statement of its direction
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= i; ++j) {
-                const int gi = Topo[i][e];
-                const int offset = gi * kRowLength + Topo[j][e] - gi + kBaandbredde;
+                const BandPlace at = bandPlace(i, j, e);
+                const int offset = at.row * kRowLength + at.column;
                 if (count[offset] == kPerPlace)
                     engine::raise(engine::err::SubscriptOutOfRange);
                 sources[offset][count[offset]++] =
-                    static_cast<unsigned char>(triangleIndex(i, j) + (e > AntalXElementer ? 21 : 0));
+                    static_cast<unsigned char>(triangleIndex(i, j) + (alongX ? 0 : 21));
             }
+    }
     plan.places = 0;
     plan.lists = 0;
     for (int offset = 0; offset < (kFrihedsgrader + 1) * kRowLength; ++offset) {
@@ -183,22 +209,26 @@
         plan.list[plan.places] = static_cast<unsigned short>(l);
         ++plan.places;
     }
+    // Last, so that a refused numbering never passes for one that has a plan.
+    std::memcpy(plan.topo, Topo, sizeof plan.topo);
+    plan.xElements = AntalXElementer;
+    plan.elements = AntalElementer;
 }
 
 // The plain element loop, kept to name the statement at which an overflow happens.
 void assembleElements(BandMatrix &band, const ElementMatrix &Ke, int first, int last) {
     for (int e = first; e <= last; ++e)
-        for (int i = 1; i <= 6; ++i) {
-            const int gi = Topo[i][e];
+        for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= i; ++j) {
-                double &place = band[gi][Topo[j][e] - gi + kBaandbredde];
+                const BandPlace at = bandPlace(i, j, e);
+                double &place = band[at.row][at.column];
                 place = ck::fin(place + Ke[i][j]);
             }
-        }
 }
 
 void assemble(BandMatrix &band, const ElementMatrix &KeX, const ElementMatrix &KeY) {
     static AssemblyPlan plan;
+    // Made anew only for another numbering or other element counts; a refused numbering is tried again each time.
     if (plan.xElements != AntalXElementer || plan.elements != AntalElementer ||
         std::memcmp(plan.topo, Topo, sizeof plan.topo) != 0)
         makePlan(plan);
